The area-grid and brute-force benchmarks run with one kind of query only: random boxes of up to 256 units per axis. The grid's advantage should depend on how much of the world a query covers, so one size cannot show where it grows or shrinks. Please run both benchmarks with small, medium and large queries, up to 32, 256 and 2048 units per axis. Both must get the same boxes at a given size, and the 256-unit boxes must stay as they are today. Also report the average number of entities found per query. A size suffix in the benchmark names is fine.

Today `Bench_Grid` links the entities and then fills `g.queries` with `BENCH_GRID_QUERIES` boxes, each drawn by `Bench_RandomBox` with a hard-coded size of 256. Both `BM_WorldEntitiesInBox` and `BM_WorldBruteForceScan` read that one array, and neither registration passes an argument. The comparison between the grid and the scan is therefore made at a single point.

That point says little about the general case. The brute-force scan makes its comparisons against every entity whatever the query looks like, so its cost should vary little with size. The grid has to visit the cells a box covers and examine the entities in them, so its cost should rise as the boxes grow. A change to the grid could help small queries and hurt large ones, and the present numbers would miss that.

I choose 32, 256 and 2048 units. Entities are up to 64 units wide, so 32 gives queries that are often smaller than the things they look for. 256 is today's size, and keeping it preserves a link to earlier measurements. 2048 is a quarter of the 8192-unit span of the world on each axis, which is large enough for a query to cover many cells. Each step is a factor of eight, so three sizes cover a wide range without making the program run much longer.

The size fits best as a benchmark argument, because the client benchmarks already choose their variants through `Arg` and `state.range(0)`. The other obvious way is to store three arrays in `bench_grid_t` and pick one by index. That ties the shared grid to a list of sizes, and every later size would need a change in two places. I would rather leave only the entities in the shared struct and let each benchmark build its queries before its timed loop starts.

The random generator needs care. The queries are currently drawn from the same `rng` that placed the entities, continuing from wherever it stood after the last link. If I seeded a fresh generator for the queries, the 256-unit boxes would change, and results for that size could no longer be set beside older ones. So I keep the generator's state in `bench_grid_t` once linking is done, and `Bench_GridQueries` works from a copy of it. A copy also means that the order in which the benchmarks run, or how often the library calls them while it settles on an iteration count, has no effect on the boxes.

Starting every size from the same state has a second benefit. `Bench_RandomBox` draws one corner coordinate and one extent per axis whatever `size` is, so the three sets have the same lower corners and differ only in how far each box reaches from its corner. Take a corner coordinate of 100 and an extent draw halfway through its range. Today the extent is 128.5 and the box ends at 228.5 on that axis. With the argument 256 it still ends at 228.5, with 32 the extent is 16.5 and the end is 116.5, and with 2048 they are 1024.5 and 1124.5. Differences between the sizes then come from the size and not from a different scatter of positions.

Larger boxes also stick out of the world further. A corner near 4000 can give an end near 4256 today, and near 6048 with 2048-unit queries, while 32-unit queries stay inside the 4096 bound because they end by 4032. Queries already cross the bound now, so this is not a new kind of input for `World_EntitiesInBox`; there are simply more of them. The comment above `Bench_RandomBox` states the 256-unit case as the only one, so it has to cover the new sizes as well.

The result storage holds up for large queries. The list passed to `World_EntitiesInBox` has room for all 4,096 linked entities, so no query can find more than fits. The scan wraps its store index with `found++ % BENCH_GRID_ENTITIES`, so more hits only mean more wrapping. The running total stays within an `int` too: even if every query hit every entity, 32,768 times 4,096 is 134,217,728, far below the limit of a 32-bit `int`.

A time per query is hard to read without knowing how much each query returned, so I also want the average number of hits as a user counter. That needs the total after the timed loop, whereas `found` is now declared inside it. I move the declaration out and reset it to zero at the start of each iteration, so it holds the hits of one pass rather than of all passes. A pass with 65,536 hits over the 32,768 queries reports 2, however many iterations ran.

The counter is also a cheap sanity check. `World_EntitiesInBox` returns how many linked boxes touch the request, and the scan counts touching boxes with inclusive comparisons, so the two benchmarks should report the same figure at each size. I leave that as something to read in the output and do not abort on a mismatch, since these are measurements and the grid's exact edge behaviour belongs in a unit test. Both benchmarks report through one small function, `Bench_ReportQueries`, which also sets the items processed, so the definition of an item cannot drift apart between them.

The visible consequence is in the names. The library appends the argument, so `BM_WorldEntitiesInBox` appears as `BM_WorldEntitiesInBox/256` and so on, and the scan likewise. A script that matches the full old name would need the suffix, while a filter on the prefix still selects all three sizes. The time unit and the items per second keep their meaning.

To check the result, I would run both benchmarks at all three sizes and confirm that `found_per_query` agrees between the grid and the scan at each one. It should also never fall as the size goes up, because every larger box contains the smaller one drawn from the same corner. Running one size alone should give the same counter as running it after the others, which confirms that the copied generator state keeps the sets independent of order.

@@ -1,6 +1,7 @@
-// world_bench.cpp - the area grid beside a brute-force scan, the cached
-// surface trace beside the uncached one, and client box traces through 1,000
-// client-game entities with and without the box culling (sv_debugmove).
+// world_bench.cpp - the area grid beside a brute-force scan for queries of
+// three sizes, the cached surface trace beside the uncached one, and client
+// box traces through 1,000 client-game entities with and without the box
+// culling (sv_debugmove).
 #include "client/cl_collision.h"
 #include "client/client.h"
 #include "core/cvar.h"
@@ -84,8 +85,9 @@
 };
 
 // Picks each lower corner in -4000 to 4000 and adds 1 to size units per axis. Entities of up to 64
-// units end by 4064, inside the 4096 world bounds, while queries of up to 256 units can reach 4256
-// and stick out of it.
+// units end by 4064, inside the 4096 world bounds, and so do queries of up to 32 units, which end
+// by 4032. Queries of up to 256 units can reach 4256 and those of up to 2048 units 6048, so both
+// can stick out of the world.
 void Bench_RandomBox(std::mt19937 &rng, float size, float *mins, float *maxs)
 {
     std::uniform_real_distribution<float> where(-4000, 4000), extent(1, size);
@@ -101,11 +103,13 @@
     std::unique_ptr<prvm_prog_t> prog = std::make_unique<prvm_prog_t>();
     std::unique_ptr<world_t> world = std::make_unique<world_t>();
     bench_entities_t store;
-    std::vector<float> queries;            // mins then maxs per query
+    // The generator as it stands once every entity is linked. Each set of queries is drawn from a
+    // copy of it, so this one never advances.
+    std::mt19937 queryrng;
 };
 
-// Builds the grid on first use and shares it, so the area grid and the brute-force scan answer the
-// same queries over the same entities. Returning g by value is sound because a moved vector hands
+// Builds the grid on first use and shares it, so the area grid and the brute-force scan search the
+// same entities at every query size. Returning g by value is sound because a moved vector hands
 // over its buffer, which leaves the record's pointers into the store valid.
 bench_grid_t &Bench_Grid()
 {
@@ -125,31 +129,56 @@
             Bench_RandomBox(rng, 64, emins, emaxs);
             World_LinkEdict_AreaGrid(g.world.get(), &g.store.edicts[std::size_t(n)], emins, emaxs);
         }
-        g.queries.resize(BENCH_GRID_QUERIES * 6);
-        for (int q = 0; q < BENCH_GRID_QUERIES; q++)
-            Bench_RandomBox(rng, 256, &g.queries[std::size_t(q) * 6], &g.queries[std::size_t(q) * 6 + 3]);
+        g.queryrng = rng;
         return g;
     }();
     return grid;
 }
 
+// Makes one set of queries of up to size units per axis, mins then maxs per query. Every call
+// starts from the same generator state, so both benchmarks get the same boxes for the same size.
+// The sets of different sizes share their lower corners and differ only in how far the boxes
+// extend from them.
+std::vector<float> Bench_GridQueries(const bench_grid_t &g, float size)
+{
+    std::mt19937 rng = g.queryrng;
+    std::vector<float> queries(std::size_t(BENCH_GRID_QUERIES) * 6);
+    for (int q = 0; q < BENCH_GRID_QUERIES; q++) {
+        float *box = &queries[std::size_t(q) * 6];
+        Bench_RandomBox(rng, size, box, box + 3);
+    }
+    return queries;
+}
+
+// One item is one query in both grid benchmarks, which makes their items per second directly
+// comparable. found is the number of hits in one pass over the queries; at the same size both
+// benchmarks should report the same average.
+void Bench_ReportQueries(benchmark::State &state, int found)
+{
+    state.SetItemsProcessed(state.iterations() * BENCH_GRID_QUERIES);
+    state.counters["found_per_query"] = double(found) / BENCH_GRID_QUERIES;
+}
+
+// The argument is the largest extent of a query per axis, here and in the brute-force scan.
 void BM_WorldEntitiesInBox(benchmark::State &state)
 {
     bench_grid_t &g = Bench_Grid();
+    const std::vector<float> queries = Bench_GridQueries(g, float(state.range(0)));
     // There is room for every linked entity, so even a query that covers them all fits in the
     // list.
     std::vector<prvm_edict_t *> list(BENCH_GRID_ENTITIES);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int q = 0; q < BENCH_GRID_QUERIES; q++) {
-            const float *box = &g.queries[std::size_t(q) * 6];
+            const float *box = &queries[std::size_t(q) * 6];
             found += World_EntitiesInBox(g.world.get(), box, box + 3, BENCH_GRID_ENTITIES, list.data());
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * BENCH_GRID_QUERIES);
-}
-BENCHMARK(BM_WorldEntitiesInBox)->Unit(benchmark::kMillisecond);
+    Bench_ReportQueries(state, found);
+}
+BENCHMARK(BM_WorldEntitiesInBox)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Tests each query against all 4,096 entities, using the bounds in their private parts. Make
 // leaves those at zero and nothing in this benchmark fills them, so it depends on the linking in
@@ -157,11 +186,13 @@
 void BM_WorldBruteForceScan(benchmark::State &state)
 {
     bench_grid_t &g = Bench_Grid();
+    const std::vector<float> queries = Bench_GridQueries(g, float(state.range(0)));
     std::vector<prvm_edict_t *> list(BENCH_GRID_ENTITIES);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int q = 0; q < BENCH_GRID_QUERIES; q++) {
-            const float *box = &g.queries[std::size_t(q) * 6];
+            const float *box = &queries[std::size_t(q) * 6];
             for (int n = 1; n <= BENCH_GRID_ENTITIES; n++) {
                 const prvm_edict_animprivate_t &p = g.store.privs[std::size_t(n)];
                 // Boxes that merely touch count as overlapping, since all six comparisons are
@@ -175,11 +206,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // One item is one query here and in the grid benchmark, which makes their items per second
-    // directly comparable.
-    state.SetItemsProcessed(state.iterations() * BENCH_GRID_QUERIES);
-}
-BENCHMARK(BM_WorldBruteForceScan)->Unit(benchmark::kMillisecond);
+    Bench_ReportQueries(state, found);
+}
+BENCHMARK(BM_WorldBruteForceScan)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // A world model that is one wall box, traced through Collision_ClipTraceToBox.
 constexpr float BENCH_WALL_MINS[3] = {200, -4096, -4096}, BENCH_WALL_MAXS[3] = {216, 4096, 4096};
